The staff tests leave two outcomes of a question uncovered. No test declines the deactivation of an employee, and no test changes the session while the question about entering the handheld without a PIN is still open. Please cover both: in each case the employee's record must stay as it was. A regression here would change staff access without valid consent.

Two kinds of staff change wait for a confirmation before they save: deactivating an employee and granting access without a PIN. Such a question can come to nothing in two ways: the user says no, or the session changes before the answer arrives. AccessWithoutPinAsksOnlyToAllow begins with a scripted refusal, so a no is already covered for access. The deactivation tests reach an employee shown as "Camarero · Desactivado", but a refused deactivation has no check. The access question, in turn, has no check for a session that changes while it waits. I want to close these two gaps.

For the deactivation I script false and call setActive(waiterId, false) with the owner signed in throughout, so the answer is the only thing that can keep the waiter active. Today, a setActive that ignored the answer would go unnoticed by these tests. With the new test, the store must still give three active employees, where a saved deactivation would leave two, and the card must read "Camarero" without the suffix. I also check that exactly one question is asked, because a setActive that returned without asking would otherwise pass. The error must be empty, since declining is not a failed save.

For the access question I use setPdaPinless(waiterId, true) and keep the task suspended instead of scripting the answer. While prompts.waiting() is true, the manager signs in, and only then does the question get a yes. A scripted answer would be consumed at once and leave no moment in which to change the session, so prompts.answer is the right tool here. The expected result is that pdaPinless(waiterId) is false, although the answer is true.

I read that result through a second model, opened after the owner signs in again. The first model keeps its own copy of the handheld permissions, so a value wrongly written to the store without a reload could stay hidden there. I do not check error() after the session change. The model may drop the answer silently, or the store, where this setting is restricted to the owner, may refuse the write. Both outcomes protect the record, and the test should not fix which of the two guards acts first. The same request then runs with the owner signed in from start to finish and must give true, which shows that the earlier false comes from the session change and not from a request that never saves.

I prefer two separate tests to longer existing ones. AccessWithoutPinAsksOnlyToAllow reads its question titles by position, so another question placed early in it would shift those positions. Separate tests also start with an empty list of questions and a fresh store. I limit the session case to the handheld permission. The manager and owner switches probably share the same confirmation path, so repeating the case for them would add length and little protection. Only tests change, and no existing check is altered.

@@ -291,6 +291,19 @@
               QStringLiteral("Camarero · Desactivado"));
 }
 
+TEST_F(TpvConfigModelTest, ADeclinedDeactivationKeepsTheEmployeeActive) {
+    auto model = open({TpvConfigModel::security}, {}, true);
+    // The owner stays signed in throughout, so the answer alone is what keeps the waiter active.
+    prompts.script(false);
+    test::awaitTask(model->setActive(waiterId, false));
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Desactivar empleado"));
+    EXPECT_EQ(StaffOperations(*store).employees(false).size(), 3);
+    EXPECT_EQ(TpvConfigModel::cardSubtitle(employee(*model, waiterId)), QStringLiteral("Camarero"));
+    // Declining is not a failed save.
+    EXPECT_TRUE(model->error().isEmpty());
+}
+
 TEST_F(TpvConfigModelTest, AccessWithoutPinAsksOnlyToAllow) {
     auto model = open({TpvConfigModel::security}, {}, true);
     // Allowing asks; "Cancelar" saves nothing.
@@ -329,6 +342,26 @@
     EXPECT_TRUE(model->error().isEmpty());
 }
 
+TEST_F(TpvConfigModelTest, ASessionChangeDuringTheHandheldAccessQuestionSavesNothing) {
+    auto model = open({TpvConfigModel::security}, {}, true);
+    // No scripted answer: the task stays suspended at the question while the session changes.
+    auto asked = model->setPdaPinless(waiterId, true);
+    ASSERT_TRUE(prompts.waiting());
+    EXPECT_EQ(prompts.asked().last().title, QStringLiteral("¿Entrar al móvil sin PIN?"));
+    signInAs(managerId);
+    prompts.answer(true);
+    test::awaitTask(std::move(asked));
+    signInAs(owner.id);
+    // A second model reads the store anew, so a value saved behind the first one would show here.
+    auto reread = open({TpvConfigModel::security}, {}, true);
+    EXPECT_FALSE(reread->pdaPinless(waiterId));
+
+    // The same request with the owner signed in throughout does save.
+    prompts.script(true);
+    test::awaitTask(model->setPdaPinless(waiterId, true));
+    EXPECT_TRUE(model->pdaPinless(waiterId));
+}
+
 TEST_F(TpvConfigModelTest, ServicePinIsFourDigitsTypedTwiceAndNotAnObviousOne) {
     auto model = open({TpvConfigModel::security}, {}, true);
     // Three answers serve two dialogs: "12a4" is refused in the first, which then takes "1111",
